The NPC map query tests check several filters on one side only, so a broken query can still pass. Each findActor lookup is made by an attached actor that stands no higher than any candidate. Nothing shows that a registered asker is skipped, or that the height limit also holds for actors below the asker. hasVisibleActor is never asked while a hidden actor is registered. In the separation test, the exclusion word with only its top bit set is tried on the registered neighbour but not on the child. Please cover these cases and keep the existing checks.

The map knows actors as attached children and as registered entries, so a filter can be right for one kind and wrong for the other. The present tests leave that possible in a few places. In the findActor test, the loop passes the same `asker` in every call. That actor is an attached child at height 0, and the other actors in the setup are at height 0 or above. Two properties of the query therefore go unchecked, although the comment over the test speaks of the asker being skipped and of height limits.

The first is the height difference. Suppose the query compared the candidate's height minus the asker's height with `maxDz` and forgot the absolute value. With the asker at 0 and `tall` at 90, the difference is 90, the same as the correct value, so the present setup cannot expose the mistake. If `tall` asks instead, a Guard at height 0 gives -90, which is below any positive limit. The declared contract of findActor is "less than maxDz apart in height", so the limit has to hold in both directions.

The second is the skipping of the asker. The present asker is a child, so only the walk over the children has to leave it out. A registered asker is met in the other list. If the query did not skip it there, `regguard` could find itself at distance 0. The contract says the result is an actor other than the asker, without distinguishing the two kinds, so a registered asker deserves its own check.

I keep the existing actors and ask from two of them, rather than placing new actors below the present asker. A new candidate could change which actor comes first for the existing lookups, and then their expected names would need another look. Adding an asker to the existing table would mean rewriting all its entries for the sake of a few. A small second table leaves those checks as they are and only needs `tall` and `regguard` kept as pointers.

The limits sit on the exact values, because the comparison is strict. From `tall` at (160, 100, 90), the guards `asker`, `hidden` and `regguard` are all 90 lower, so a Guard lookup with a limit of 90 finds nobody, and a limit of 91 gives `asker`, the first child. With a dropped absolute value, the limit of 90 would wrongly return `asker`. For the registered kind, `above` is at height 40 and so 50 below `tall`: an Npc lookup with 50 finds nobody, and with 51 it gives `above`. From `regguard` at x 101, the attached `asker` is exactly 1 away, so a distance limit of 1 must give an empty name, while 1.5 gives `asker`. The empty result only holds if `regguard` does not find itself.

In the hasVisibleActor test, `walker` is already visible when it is registered. A query that returned true for any registered actor, whatever its visibility, would satisfy the check that follows. I create `walker` hidden, register it, expect false, then make it visible and expect true. At that point the attached `hidden` actor is still hidden, so the first answer depends on the registered one being ignored. The later unregister step keeps its meaning, since `walker` is visible again by then.

The separation rows give the registered neighbour the word 0x80000000, but the child only gets 0, 1 and 2. If the code for children tested the word as a signed number greater than zero, a child with only the top bit set would still push, and the present rows would not notice. The new row gives that word to the child and 0 to the registered neighbour. The expected force is (0, -500, 0), the same as for a child word of 1; a signed test would give -500 in x as well.

No helper has to change, because `setVisible` and `actorAt` already cover what the cases need. The comment over the findActor test should say that the asker is skipped as either kind and that the height difference counts both ways, so that it matches what is then checked. The new lookups also print the asker's name on failure, because the same script and limits mean different things from different positions.

@@ -98,17 +98,19 @@
     return node ? node->getName().c_str() : "";
 }
 
-// Children before registered actors, the asker skipped, XY distance and height strictly below
-// their limits, the script kind including scripts that extend it.
+// Children before registered actors, the asker skipped whether it is a child or registered, XY
+// distance and height difference, upwards or downwards, strictly below their limits, the script
+// kind including scripts that extend it.
 TEST_F(NpcMapQueries, FindActorTakesTheFirstMatchChildrenFirst) {
     // The asker is a visible Guard at distance 0, so it would satisfy the Guard and Npc rows
     // itself if it were not skipped.
     Actor* asker = actorAt("asker", "Guard", ePoint3(100, 100, 0), true, true);
     actorAt("hidden", "Guard", ePoint3(130, 100, 0), false, true);
-    actorAt("tall", "Guard", ePoint3(160, 100, 90), true, true);
+    Actor* tall = actorAt("tall", "Guard", ePoint3(160, 100, 90), true, true);
     actorAt("horse", "Rider", ePoint3(110, 100, 0), true, true);
     map->attachChild(eRef<eNode>(new eTransform(eString("post"))));
-    map->registerActor(actorAt("regguard", "Guard", ePoint3(101, 100, 0), true, false));
+    Actor* regguard = actorAt("regguard", "Guard", ePoint3(101, 100, 0), true, false);
+    map->registerActor(regguard);
     map->registerActor(actorAt("above", "Npc", ePoint3(100, 100, 40), true, false));
     map->registerActor(actorAt("reghidden", "Rider", ePoint3(100, 100, 0), false, false));
 
@@ -136,6 +138,26 @@
             nameOf(map->findActor(asker, eString(row.script), row.maxDistance, row.maxDz, row.visibleOnly)),
             row.found)
             << row.script << " " << row.maxDistance << " " << row.maxDz << " " << row.visibleOnly;
+
+    struct AskerRow {
+        Actor* asker;
+        const char* script;
+        float maxDistance;
+        float maxDz;
+        const char* found;
+    };
+    // tall looks down on everyone: the other guards are 90 lower and above is 50 lower, so a height
+    // difference taken without its absolute value would pass any limit. regguard is registered and
+    // 1 away from asker, so with a limit of 1 it could only find itself.
+    const AskerRow askerRows[] = {
+        {tall, "Guard", 1000, 90, ""},    {tall, "Guard", 1000, 91, "asker"},
+        {tall, "Npc", 1000, 50, ""},      {tall, "Npc", 1000, 51, "above"},
+        {regguard, "Guard", 1, 1000, ""}, {regguard, "Guard", 1.5f, 1000, "asker"},
+    };
+    for (const AskerRow& row : askerRows)
+        EXPECT_EQ(nameOf(map->findActor(row.asker, eString(row.script), row.maxDistance, row.maxDz, false)),
+                  row.found)
+            << nameOf(row.asker) << " " << row.script << " " << row.maxDistance << " " << row.maxDz;
 }
 
 TEST_F(NpcMapQueries, HasVisibleActorCountsOnlyVisibleActors) {
@@ -147,8 +169,11 @@
     map->attachChild(post);
     map->registerActor(post);
     EXPECT_FALSE(map->hasVisibleActor()) << "a hidden actor and a visible plain node";
-    Actor* walker = actorAt("walker", "Npc", ePoint3(100, 100, 0), true, false);
+    // walker is registered while hidden, so being in the list is not enough to count.
+    Actor* walker = actorAt("walker", "Npc", ePoint3(100, 100, 0), false, false);
     map->registerActor(walker);
+    EXPECT_FALSE(map->hasVisibleActor()) << "a hidden registered actor";
+    walker->setVisible(true);
     EXPECT_TRUE(map->hasVisibleActor()) << "a visible registered actor";
     // walker stays alive and visible in loose, so the answer changes only because it has left the
     // map's list.
@@ -256,6 +281,8 @@
     const Row rows[] = {
         {0, 0, {-500, -500, 0}},
         {1, 0, {0, -500, 0}},
+        // The top bit alone, for the child here and for the registered actor in the next row.
+        {0x80000000u, 0, {0, -500, 0}},
         {0, 0x80000000u, {-500, 0, 0}},
         {2, 2, {0, 0, 0}},
     };
